The core-audio input test plays the same tone on all channels and compares only the first channel of each checked frame. A stereo stream whose channels are swapped, duplicated or mixed together would still pass. The test should check that each channel's own sound reaches the callback in its place.

The test gives the microphone a single 500 Hz tone at level 0.5 and later computes the expected value from those two numbers. SimAudio takes one tone per channel and repeats the last one for further channels, so on a stereo mix both channels carry identical samples. The comparison then reads `got[n * r.mix.channels]`, which is only the first channel of frame n. The second channel is never read, and reading it alone would not help, because identical channels cannot reveal a swap or a copy.

Both halves therefore have to change together: the channels need different sounds, and the check has to visit each of them. I keep 500 Hz at 0.5 for the first channel, so what is verified there today stays verified, and give the second channel 405 Hz at 0.25. The tones go into one vector that both `set_sound` and the expectation use, so the numbers cannot drift apart. A separate stereo test would repeat the whole stream setup, while this loop already runs over the mixes and stream types.

The second frequency matters. At frame `r.mix.rate / 20`, a twentieth of a second in, 500 Hz has completed exactly 25 cycles and the expected value is 0. A round figure such as 800 Hz would also be at 0 there, and that frame could not tell the channels apart. 405 Hz has completed 20.25 cycles and stands at its peak of 0.25. For a 48000 Hz stereo mix at frame 7, the present check compares `got[14]` with about 0.2211 and ignores `got[15]`. The new one also expects about 0.0907 in `got[15]`, so a converter that copied the first channel into the second would miss by far more than the tolerance of 2.0 / 32768.

On a mono mix the inner loop runs once and compares against the same 500 Hz tone as before. The tolerance can stay, since the second tone is both slower and quieter than the first. I look the tone up with `tones.at(c)`, so a later mix with more channels than tones throws instead of reading past the vector. The failure message should name the channel beside the frame, because a mismatch in one channel only is exactly what this check is meant to expose.

@@ -249,9 +249,11 @@
     audio->add_endpoint(Flow::capture, "mic", "Microphone");
     audio->set_default(Flow::capture, Role::console, "mic");
     audio->set_mix_format("mic", r.mix);
-    // A 500 Hz tone at half amplitude; the expected value at the end of the loop is computed from
-    // the same two numbers.
-    audio->set_sound("mic", SimSound::tone({{500, 0.5f}}));
+    // A tone of its own for each channel, so that swapped or mixed channels show; the expected
+    // values at the end of the loop are computed from the same numbers. A twentieth of a second in,
+    // the first tone crosses zero and the second is at its peak.
+    const std::vector<SimTone> tones = {{500, 0.5f}, {405, 0.25f}};
+    audio->set_sound("mic", SimSound::tone(tones));
     auto inputs = make_audio_input_devices(audio);
     auto mic = inputs->default_input_device();
     ASSERT_TRUE(mic);
@@ -311,11 +313,14 @@
     // Only the code at the end is compared; the wording before it is free to change.
     EXPECT_TRUE(errors[0].ends_with("(0x88890004)")) << errors[0];
     EXPECT_EQ(got.size(), kept);
-    // Frame n is the tone at n / rate, to the 16-bit step.
+    // Frame n holds each channel's tone at n / rate, to the 16-bit step.
     for (size_t n : {size_t(1), size_t(7), size_t(r.mix.rate / 20)}) {
-      const double expected = 0.5 * std::sin(2 * std::numbers::pi * 500 * double(n) / r.mix.rate);
-      // Samples are interleaved, so n times the channel count is the first channel of frame n.
-      EXPECT_NEAR(got[n * r.mix.channels], expected, 2.0 / 32768) << "frame " << n;
+      for (size_t c = 0; c < r.mix.channels; ++c) {
+        const SimTone& tone = tones.at(c);
+        const double expected = tone.level * std::sin(2 * std::numbers::pi * tone.frequency * double(n) / r.mix.rate);
+        // Samples are interleaved, so n times the channel count is the first channel of frame n.
+        EXPECT_NEAR(got[n * r.mix.channels + c], expected, 2.0 / 32768) << "frame " << n << ", channel " << c;
+      }
     }
   }
 }
